The map-objects report fuzz target always starts from the same scene: a square 8 by 8 map and two generated objects, both with id 0 and no team. A mix-up of width and height cannot show on a square map, and a team from 1 to 3 has nothing of its own to see with until a report brings it. Let the input also choose a map that is not square, and a start where the team already knows one of its own units and one of another team's. Inputs whose first byte is a plain team number, 0 to 3, must keep today's start.

The target takes its first byte modulo `kTeams`, builds a `Map` of `kMapObjectReportMapSize` by `kMapObjectReportMapSize`, and gives the manager two generated objects. One has kind 1 at (2, 2), the other kind 5 at (5, 5), both with id 0. Whatever the input says, the scene before the first report differs only in the team number. Everything else has to be built up by the reports themselves.

That leaves two blind spots. The first is the shape of the map. `CheckKnowledge` compares the visibility's width and height with the same constant, so a grid with its sides exchanged would pass. A `Matrix` keeps element (x, y) at x + y * width, and on a square map an index calculated with the height gives the same element. The second is the starting knowledge. The generated objects keep the default team 0, so for teams 1 to 3 neither counts as the team's own, and sight comes from the markers of own objects. Since both ids are 0, neither object takes part in the uniqueness check either.

The first byte already has room for the choice. `kTeams` is 4, so the modulo keeps only the two low bits and ignores the other six. I use bit 0x04 for the wider map and bit 0x08 for the units. A separate options byte would shift every report in an existing input by one position and change what its records mean. With the spare bits, the reports still begin at `data + 1`, and the team of any first byte is the same as today.

For the map I keep the height at 8 and raise the width to 13. Both generated objects stay inside, and the sides differ clearly. `CheckKnowledge` then needs to know which shape was chosen, so it receives the width and height that the map was built with. I prefer these plain values to reading the sizes back from the map, because a map that exchanged its own sides would then be its own witness.

For the units, a small helper sets the team, a radius of 3 and some hit points, because the `MapDynamicObject` constructor covers only kind, state, cell and id. The team's own unit stands at (1, 4) with id 1 and the foreign one at (6, 3) with id 2. If the radius counts in cells, as it probably does, the foreign unit starts outside the own unit's sight while the door at (2, 2) is within it. Small fixed ids should also be easy for the fuzzer to hit, so that reports update or remove a starting object by id.

The foreign team needs care. Simply adding one modulo 4 would give team 0 for team 3, and team 0 means no team. Taking `team % (kTeams - 1) + 1` gives 1, 2, 3 and 1 for teams 0 to 3, which is never 0 and never the team itself. For team 0 the manager treats every object as its own, so there the second unit is simply another own one.

Take a first byte of 0x01. Today it gives team 1, an 8 by 8 map and the two generated objects, and it gives exactly that afterwards. Now take 0x0D, which is 13. Today 13 % 4 is 1, so it produces the same scene as 0x01. Afterwards it is still team 1, but the map is 13 by 8 and the list also holds a unit of team 1 with id 1 and a unit of team 2 with id 2. If the visibility came back as 8 by 13, the check would trap.

Saved inputs with either of those bits set will start from a different scene, which is the price of using them; their reports are read from the same offset. The existing checks stay as strict as they are: not dirty, a visibility of the map's size, and no repeated non-zero id. A useful seed set would hold the first bytes 0x01, 0x05, 0x09 and 0x0D, each followed by an empty report and by one that carries a unit with id 1. I still have to run these to confirm that the manager handles the new starts cleanly.

@@ -1,5 +1,6 @@
-// Map-objects reports: a team byte, then reports of a 16-bit entry count and the records, each merged into one
-// team's knowledge of a small map as the battle controller merges them.
+// Map-objects reports: a set-up byte, then reports of a 16-bit entry count and the records, each merged into one
+// team's knowledge of a small map as the battle controller merges them. The set-up byte's two low bits are the team,
+// the next two choose the map's shape and what the team knows at the start.
 #include "FuzzSupport.h"
 
 #include "core/util/file/StreamOperators.h"
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr int16_t kMapObjectReportMapSize = 8;
+// The width of a map that is not square, where a mix-up of x and y shows.
+constexpr int16_t kMapObjectReportWideMapWidth = 13;
 constexpr uint8_t kTeams = 4;
+// Bits of the set-up byte above the team.
+constexpr uint8_t kSetupWideMap = 0x04;
+constexpr uint8_t kSetupUnits = 0x08;
 // The merge is quadratic in the entries; longer reports only slow the run down.
 constexpr uint16_t kMaxEntries = 200;
 
@@ -33,10 +39,34 @@
     return true;
 }
 
-void CheckKnowledge(const MapDynamicObjectManager& manager)
+IntrusivePtr<MapDynamicObject> MakeUnit(uint8_t team, const CellPoint& cell, int64_t id)
+{
+    auto unit = MakeCounted<MapDynamicObject>(MapDynamicObject::kKindUnit, 1, cell, id);
+    unit->team = team;
+    unit->radius = 3.0f;
+    unit->hp = 10;
+    return unit;
+}
+
+// What the team knows before the first report: the generated objects and, when asked, a unit of its own and a
+// unit of another team, with ids that reports can name.
+MapDynamicObjectList StartingObjects(uint8_t team, bool withUnits)
+{
+    MapDynamicObjectList objects = { MakeCounted<MapDynamicObject>(MapDynamicObject::kKindDoor, 1, CellPoint(2, 2), 0),
+        MakeCounted<MapDynamicObject>(MapDynamicObject::kKindDestructible, 1, CellPoint(5, 5), 0) };
+    if (withUnits) {
+        // Never team 0, which is no team.
+        const auto otherTeam = static_cast<uint8_t>(team % (kTeams - 1) + 1);
+        objects.push_back(MakeUnit(team, CellPoint(1, 4), 1));
+        objects.push_back(MakeUnit(otherTeam, CellPoint(6, 3), 2));
+    }
+    return objects;
+}
+
+void CheckKnowledge(const MapDynamicObjectManager& manager, int16_t width, int16_t height)
 {
     const IntrusivePtr<Matrix<int32_t>>& visibility = manager.GetVisibility();
-    if (manager.IsDirty() || !visibility || visibility->GetWidth() != kMapObjectReportMapSize || visibility->GetHeight() != kMapObjectReportMapSize)
+    if (manager.IsDirty() || !visibility || visibility->GetWidth() != width || visibility->GetHeight() != height)
         __builtin_trap();
     std::set<int64_t> ids;
     for (const IntrusivePtr<MapDynamicObject>& object : manager.GetObjects()) {
@@ -51,10 +81,13 @@
 {
     if (size == 0)
         return 0;
-    auto map = MakeCounted<Map>(kMapObjectReportMapSize, kMapObjectReportMapSize);
-    MapDynamicObjectList generated = { MakeCounted<MapDynamicObject>(1, 1, CellPoint(2, 2), 0),
-        MakeCounted<MapDynamicObject>(5, 1, CellPoint(5, 5), 0) };
-    auto manager = MakeCounted<MapDynamicObjectManager>(static_cast<uint8_t>(data[0] % kTeams), map, generated);
+    const uint8_t setup = data[0];
+    const auto team = static_cast<uint8_t>(setup % kTeams);
+    const int16_t width = (setup & kSetupWideMap) != 0 ? kMapObjectReportWideMapWidth : kMapObjectReportMapSize;
+    const int16_t height = kMapObjectReportMapSize;
+    auto map = MakeCounted<Map>(width, height);
+    const MapDynamicObjectList known = StartingObjects(team, (setup & kSetupUnits) != 0);
+    auto manager = MakeCounted<MapDynamicObjectManager>(team, map, known);
 
     IntrusivePtr<MemoryFile> stream = FuzzStream(data + 1, size - 1);
     MapDynamicObjectList report;
@@ -64,7 +97,7 @@
             if (object->state < 0)
                 manager->RemoveById(object->id);
         }
-        CheckKnowledge(*manager);
+        CheckKnowledge(*manager, width, height);
         report.clear();
     }
     return 0;
